A river boat that retreats during the other side's turn takes friendly units for the enemy: it refuses a hex its own side holds, scouts it for the opponent, and would sail into a real enemy stack. Boats should judge friend and foe by their own force. A boat that turns back should also end its move, and its playback record should name no unit left behind.

The riverine branch decides whether a boat meets the enemy by calling `isHexOfForce(column, row, 1 - currentSide)`, and it spots with `currentSide`. That is right only while the boat belongs to the side to move. The retreat code also calls `resolveHexEntry`, and a retreating unit usually belongs to the defender, so both arguments are then the wrong way round. The comment above the test is misleading too: it says that ownership of the hex decides, while `isHexOfForce` looks at the force of the first unit in the hex.

Take `currentSide` 0 and a boat of force 1 that retreats from (5, 4) to (5, 3). If the top unit in (5, 3) is of force 1, the present test asks for force 1 and succeeds. The boat stays in (5, 4), and the look at (5, 3) is credited to force 0. With `1 - force` the test asks for force 0, fails, and the boat is placed in (5, 3). If the top unit there is of force 0 instead, the present test fails and `placeUnitInHex` is called on an enemy stack, which that function treats as an impossible state that ends the program. With `force`, the boat stays in (5, 4) and spots for force 1.

Turning back has a second gap. The branch resets `enteredColumn` and `enteredRow` to the starting hex but leaves `progress.stopRequested` alone. In a move of several hexes, the caller can therefore go on to a step that was planned from a hex the boat never reached. I set the request directly in this branch, as an interdicted ship does. I do not set `stopped`, because that would turn the playback kind into `kPlaybackEngaged` and would treat the boat as an engaged unit, although it only looks and stays. For calls outside a longer move the request should make no difference, since each of them is a move of its own.

The playback record needs the same care. `other` is meant to be the first unit in the starting hex after the mover has left, and it is `kNoUnit` for an engaged unit, which has not left. A boat that turned back has not left either, yet the present expression reads `hexUnitHead` for that hex and can record the boat itself as the unit left behind. Equal start and entered coordinates identify this case, so no extra state has to be carried through the function. The kind and the coordinates of the record stay as they are.

A test should cover a boat of force 1 with `currentSide` 0, once against a friendly stack, where it must end up in the target hex, and once against an enemy stack, where it must stay and the spotting must go to force 1. A third case should have a boat of the moving side meet an enemy with `finalStep` false and check that `stopRequested` is true. When `force` equals `currentSide`, the friend or foe test and the spotting give the same results as today.

@@ -308,12 +308,17 @@
             if (movementClass != kClassRailroad && movementClass != kClassAirmobile && movementClass != kClassAir &&
                 movementClass != kClassRiverine)
                 movementMud(column, row, unit);
-            // Ownership of the hex decides this, not the presence of enemy units.
-            if (movementClass == kClassRiverine && isHexOfForce(column, row, 1 - currentSide)) {
-                // A boat meeting the enemy only looks; it stays where it was.
-                spotFromHex(column, row, currentSide, unit, kSpotRiverine);
+            // The first unit in the hex decides this, not the ownership of the hex. The enemy is
+            // the enemy of the boat's own force, not of the side to move: a boat can retreat
+            // during the other side's turn.
+            if (movementClass == kClassRiverine && isHexOfForce(column, row, 1 - force)) {
+                // A boat meeting the enemy only looks, for its own force; it stays where it was.
+                spotFromHex(column, row, force, unit, kSpotRiverine);
                 enteredColumn = fromColumn;
                 enteredRow = fromRow;
+                // Any further steps were planned from the hex it did not reach, so the move ends
+                // here. It is not an engagement: `stopped` stays false and nothing is reported.
+                progress.stopRequested = true;
             } else {
                 placeUnitInHex(unit, column, row, false, false);
             }
@@ -383,9 +388,11 @@
 
     if (unitHasEquipment(unit)) {
         const int kind = stopped ? kPlaybackEngaged : (mode != kEntryRetreat ? kPlaybackMove : kPlaybackRetreats);
-        // Read after the move, this is the first unit now in the starting hex; an engaged unit has
-        // not left it, so none is recorded.
-        const int other = stopped ? kNoUnit : hexUnitHead[hexIndex(fromColumn, fromRow)];
+        // Read after the move, this is the first unit now in the starting hex. An engaged unit and
+        // a boat that turned back have not left it, so none is recorded for them; the head of the
+        // stack could be the boat itself.
+        const bool turnedBack = enteredColumn == fromColumn && enteredRow == fromRow;
+        const int other = (stopped || turnedBack) ? kNoUnit : hexUnitHead[hexIndex(fromColumn, fromRow)];
         recordPlaybackEvent(kind, getUnitIndex(unit), spotMarksOf(fromColumn, fromRow) & 0x0F, fromColumn, fromRow,
                             spotMarksOf(enteredColumn, enteredRow) & 0x0F, enteredColumn, enteredRow, movementClass,
                             other);
